The visual effect playback tests barely look at what the window receives. They count the copies and check the centre of the last one, although the comment on the test window says every copy is kept. An effect that starts from the wrong picture, skips an earlier effect's ending or draws in the wrong place would still pass. The tests should check the frames in order: where playback starts, each effect's ending, and the area drawn. They should also cover a closed stack and a window whose picture cannot be read. No existing check may be lost.

The weakness is in `WindowPlatform`. Its comment promises that every copy to the window is kept, but `copyToWindow` only increments `copies` and overwrites `lastCenter` and `lastCorner`. After a run of 4 frames, the first three have left nothing behind except their share of the count. The playback tests can therefore ask how many copies there were and what the last one had at its centre and top-left corner, and nothing more.

Two members show how much goes unchecked. `shownPixel` is the colour the fake window shows before an effect, 0xFF00FF00, yet the playback checks I am replacing never compare anything with it. `lastCorner` is sampled on every copy, and those checks only ever read `lastCenter`. The contract of `playVisualEffect` says that frames go from what the window shows to each effect's ending, and the first half of that sentence has no support in these checks.

A concrete case shows the gap. Suppose the player began a very fast effect from a black picture instead of the window's own. The present wipe test would see 4 copies and a final centre of 0xFF0000A0, which is exactly what it asks for, so it would pass. With a record of each copy, an opening iris gives a corner of 0xFF000000 in the first frame where 0xFF00FF00 is expected, and the check fails on the right frame.

The queue of two effects has a similar hole. `EffectsPlayInTurnThroughTheirEndings` plays a dissolve that ends on black and then an iris that ends on white, but it only sees 8 copies and a white centre at the end. If the dissolve ignored its black ending and went to the card, both numbers would be the same. Despite the test's name, the first ending is never observed.

I therefore replace the counter and the two last samples with a vector of small records. Each record holds the size of the copied area, its position in the window, and the pixels at its centre and top-left corner. The count becomes the vector's size, so there is only one piece of state, and the class comment becomes true. `<vector>` is already included, so no new header is needed.

I considered keeping a full picture for each copy and comparing it with `samePixels`. That would need ownership and cleanup of every pixmap, and `samePixels` assumes pictures of `kSide` on each side, which does not suit a smaller area. Two samples are enough for these questions, because the iris separates the centre from the corner. The cost is that a fault elsewhere in a played frame can go unnoticed, but that belongs to checks of the drawing itself rather than of the playback.

The iris is the best effect for seeing where playback starts. The header of the frame drawing says that its oval reaches the corners at the last step. When it opens, the corner must stay at the window's colour for the first three of the four very fast frames. When it closes, the old picture lies within the shrinking oval, so the centre must stay at the window's colour for those three frames. I avoid asserting where a wipe's edge stands in a given frame, because nothing I rely on states that convention.

The last frame of a play over the whole card should match the card at both samples. I compare with the fixture's own `to` picture instead of writing the corner colour as a literal, since the corner depends on how the border is painted. The existing literal 0xFF0000A0 stays in the tests that already use it, so those checks keep their strength.

A window's picture may also change between two plays. I add a case that plays an iris, gives the fake window the colour 0xFFFF8000, clears the records and plays the iris again. The first three corners of the second play must then be 0xFF8000 with an opaque top byte. A player that held on to the first snapshot would still show green there.

Position matters too, because `playVisualEffect` takes an area in card coordinates. The wipe test I rework passes the whole card, so an error in the destination would be invisible there: the offset is zero in both directions. With an area at 40, 60 that is 100 wide and 80 high, every copy must have that size and land at that point. The final centre then corresponds to the card's pixel at 90, 100 and the final corner to the one at 40, 60.

Plain effects give the sharpest view of order, since each takes a single step. Queuing a plain effect to black, one to white and one to the card should give three copies: black, white, then the card. This also covers endings that no transition softens.

Two branches of the player's contract deserve their own cases. When the window's picture cannot be read, the area is redrawn at once and the queue is emptied. A switch on the fake platform makes `snapshotScreen` return null, and the test expects one copy showing the card even though the queued effect ends on black. The single copy differs from the abort case, where the window gets one frame and then one redraw of the card. For a closed stack that still has its window, `redrawRect` answers 0, so I expect 0, no copy and an empty queue.

The existing tests need only small changes where they read the counter. In the abort test I also check that no copy has a black centre, because the second effect's black ending must never appear, and the present check of the last copy alone would miss it in the first. In the held-screen test, the frames after the unlock should end on the first card, which is still the current one there. The comment in `SetUp` that mentions `lastCenter` has to change with the member's removal, as does the one about the copy counters.

A few details need care. Tests that index into the records assert the size first, so a short run fails cleanly instead of reading past the end. The opaque top byte is still forced, now in one helper used for both the copies and the expected pictures, so a 24-bit picture's unused byte cannot cause a mismatch. The helper that queues and plays effects starts `aborted` as true, so every use of it also shows that the call clears the flag. What I rely on beyond these lines is that the player paints the card just as the fixture's pictures are painted, which is probably so because both are meant to show the current card.

@@ -17,6 +17,20 @@
 // Side in pixels of the cards and of each picture compared. samePixels takes it as the row length,
 // so all its pictures must have this size.
 constexpr uint16_t kSide = 200;
+
+// One copy to the window: the size of the copied area, where it went in the window, and the pixels
+// at its centre and at its top-left corner.
+struct CopiedFrame {
+  int width, height;
+  int x, y;
+  uint32_t center, corner;
+};
+
+// A pixel of a picture as an opaque colour. The top byte is forced to FF, so the expected values
+// do not depend on what a 24-bit picture holds there.
+uint32_t opaquePixel(const Bitmap& bitmap, int x, int y) {
+  return readBitmapPixel(bitmap, x, y) | 0xFF000000u;
+}
 
 // A windowed layer: the window shows a picture of one colour until the first copy, and every
 // copy to it is kept.
@@ -25,6 +39,7 @@
   // Stands in for what the window shows before an effect: a plain picture of shownPixel. When
   // newBitmap returns null the loop is skipped and null goes back to the caller.
   Bitmap* snapshotScreen(const Rect& rect, NativeWindow*) override {
+    if (unreadable) return nullptr;  // the window system does not give the window's picture
     Bitmap* bitmap = newBitmap(32, rect.width, rect.height);
     for (int y = 0; bitmap && y < rect.height; ++y)
       for (int x = 0; x < rect.width; ++x) writeBitmapPixel(*bitmap, x, y, shownPixel);
@@ -33,22 +48,20 @@
     if (bitmap) bitmap->depth = 24;
     return bitmap;
   }
-  // Draws nowhere: it counts the copy and samples the copied area, so a test sees how many frames
-  // were shown and what the last one looked like.
-  void copyToWindow(NativeWindow*, Pixmap picture, const Rect& source, int16_t, int16_t, const Rect*,
+  // Draws nowhere: it records the copy and samples the copied area, so a test sees every frame
+  // that was shown, in order, and where in the window it went.
+  void copyToWindow(NativeWindow*, Pixmap picture, const Rect& source, int16_t dx, int16_t dy, const Rect*,
                     uint16_t) override {
-    ++copies;
     if (abortOnCopy) requestAbort();  // the abort key, pressed while the frames are drawn
-    // The sample is taken inside the source rectangle, not the whole picture. The top byte is
-    // forced to FF, so the expected values do not depend on what a 24-bit picture holds there.
-    lastCenter = readBitmapPixel(picture->bits, source.x + source.width / 2, source.y + source.height / 2) |
-                 0xFF000000u;
-    lastCorner = readBitmapPixel(picture->bits, source.x, source.y) | 0xFF000000u;
+    // The samples are taken inside the source rectangle, not the whole picture.
+    copies.push_back({source.width, source.height, dx, dy,
+                      opaquePixel(picture->bits, source.x + source.width / 2, source.y + source.height / 2),
+                      opaquePixel(picture->bits, source.x, source.y)});
   }
   uint32_t shownPixel = 0xFF00FF00u;
+  bool unreadable = false;  // snapshotScreen answers null
   bool abortOnCopy = false;
-  int copies = 0;
-  uint32_t lastCenter = 0, lastCorner = 0;
+  std::vector<CopiedFrame> copies;
 };
 
 // A clock that moves a second on at every reading: frames never wait.
@@ -80,7 +93,7 @@
       card->lineWidth = 12;
     }
     // Slot 1 is what shows at a card's centre: the 0,0,160 given to the second card is the
-    // 0xFF0000A0 that the playing tests expect in lastCenter.
+    // 0xFF0000A0 that the playing tests expect at the centre of a copy.
     ASSERT_TRUE(first->setColorSlot(1, StringRef::fromCString("255,255,255")));
     ASSERT_TRUE(first->setColorSlot(3, StringRef::fromCString("200,0,0")));
     ASSERT_TRUE(second->setColorSlot(1, StringRef::fromCString("0,0,160")));
@@ -144,8 +157,29 @@
     return true;
   }
 
-  // The same object as `platform`, kept under its own type so that tests can reach the copy
-  // counters.
+  // Makes the second card current, as after a change of card, then queues the effects and plays
+  // them over the area without an abort.
+  void playEffects(const std::vector<VisualEffect>& effects, const Rect& area) {
+    stack->currentCard = second;
+    for (const VisualEffect& effect : effects) ASSERT_TRUE(queueVisualEffect(effect));
+    // Starts as true to prove that the call itself clears it.
+    bool aborted = true;
+    EXPECT_EQ(playVisualEffect(stack, area, aborted), 1);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(gQueuedVisualEffects, nullptr);
+  }
+  // Whether a copy of the whole card shows the picture, as far as its centre and corner tell.
+  static bool showsPicture(const CopiedFrame& copy, Pixmap picture) {
+    return copy.center == opaquePixel(picture->bits, kSide / 2, kSide / 2) &&
+           copy.corner == opaquePixel(picture->bits, 0, 0);
+  }
+  // Whether the copy has the one colour at its centre and its corner.
+  static bool showsColor(const CopiedFrame& copy, uint32_t pixel) {
+    return copy.center == pixel && copy.corner == pixel;
+  }
+
+  // The same object as `platform`, kept under its own type so that tests can reach the recorded
+  // copies.
   WindowPlatform* window = nullptr;
   NativeWindow shownWindow;
   Stack* stack = nullptr;
@@ -222,9 +256,57 @@
   bool aborted = true;
   EXPECT_EQ(playVisualEffect(stack, second->rect, aborted), 1);
   EXPECT_FALSE(aborted);
-  EXPECT_EQ(window->copies, 4);
-  EXPECT_EQ(window->lastCenter, 0xFF0000A0u);
+  ASSERT_EQ(window->copies.size(), 4u);
+  EXPECT_EQ(window->copies.back().center, 0xFF0000A0u);
+  EXPECT_TRUE(showsPicture(window->copies.back(), to));
   EXPECT_EQ(gQueuedVisualEffects, nullptr);
+}
+
+// The new picture grows in an oval that reaches the corners at the last step, so until then the
+// corner still shows what the window showed before.
+TEST_F(VisualEffectTest, AnOpeningIrisKeepsTheWindowsCornerToTheLastFrame) {
+  openInWindow();
+  playEffects({{kEffectIris, kEffectOpen, kEffectVeryFast, 0}}, second->rect);
+  ASSERT_EQ(window->copies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window->copies[i].corner, window->shownPixel) << i;
+  EXPECT_TRUE(showsPicture(window->copies[3], to));
+}
+
+// The other way round: the old picture shrinks onto the centre and leaves it at the last step.
+TEST_F(VisualEffectTest, AClosingIrisKeepsTheWindowsCentreToTheLastFrame) {
+  openInWindow();
+  playEffects({{kEffectIris, kEffectClose, kEffectVeryFast, 0}}, second->rect);
+  ASSERT_EQ(window->copies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window->copies[i].center, window->shownPixel) << i;
+  EXPECT_TRUE(showsPicture(window->copies[3], to));
+}
+
+TEST_F(VisualEffectTest, EachPlayStartsFromWhatTheWindowShowsThen) {
+  openInWindow();
+  playEffects({{kEffectIris, kEffectOpen, kEffectVeryFast, 0}}, second->rect);
+  // Something else is in the window by the time of the second play.
+  window->shownPixel = 0xFFFF8000u;
+  window->copies.clear();
+  playEffects({{kEffectIris, kEffectOpen, kEffectVeryFast, 0}}, second->rect);
+  ASSERT_EQ(window->copies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(window->copies[i].corner, 0xFFFF8000u) << i;
+  EXPECT_TRUE(showsPicture(window->copies[3], to));
+}
+
+TEST_F(VisualEffectTest, FramesCoverJustTheAreaPlayed) {
+  openInWindow();
+  const Rect area{40, 60, 100, 80};
+  playEffects({{kEffectWipe, kEffectLeft, kEffectVeryFast, 0}}, area);
+  ASSERT_EQ(window->copies.size(), 4u);
+  for (const CopiedFrame& copy : window->copies) {
+    EXPECT_EQ(copy.width, 100);
+    EXPECT_EQ(copy.height, 80);
+    EXPECT_EQ(copy.x, 40);
+    EXPECT_EQ(copy.y, 60);
+  }
+  // The centre and the corner of the area, as places on the card.
+  EXPECT_EQ(window->copies.back().center, opaquePixel(to->bits, 90, 100));
+  EXPECT_EQ(window->copies.back().corner, opaquePixel(to->bits, 40, 60));
 }
 
 TEST_F(VisualEffectTest, EffectsPlayInTurnThroughTheirEndings) {
@@ -235,8 +317,23 @@
   bool aborted = false;
   EXPECT_EQ(playVisualEffect(stack, second->rect, aborted), 1);
   // Two very fast effects of 4 frames each, both taken from the queue by a single call.
-  EXPECT_EQ(window->copies, 8);
-  EXPECT_EQ(window->lastCenter, 0xFFFFFFFFu);  // the last effect ends on white, not on the card
+  ASSERT_EQ(window->copies.size(), 8u);
+  EXPECT_TRUE(showsColor(window->copies[3], 0xFF000000u));  // the dissolve ends on black
+  // The iris opens over that black, not over the card or the window's first picture.
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(window->copies[i].corner, 0xFF000000u) << i;
+  // The last effect ends on white, not on the card.
+  EXPECT_TRUE(showsColor(window->copies[7], 0xFFFFFFFFu));
+}
+
+// A plain effect is a single frame, its ending, so the copies are the endings in queue order.
+TEST_F(VisualEffectTest, PlainEffectsShowTheirEndingsInOrder) {
+  openInWindow();
+  playEffects({{kEffectPlain, 0, 0, kEffectBlack}, {kEffectPlain, 0, 0, kEffectWhite}, {kEffectPlain, 0, 0, 0}},
+              second->rect);
+  ASSERT_EQ(window->copies.size(), 3u);
+  EXPECT_TRUE(showsColor(window->copies[0], 0xFF000000u));
+  EXPECT_TRUE(showsColor(window->copies[1], 0xFFFFFFFFu));
+  EXPECT_TRUE(showsPicture(window->copies[2], to));
 }
 
 TEST_F(VisualEffectTest, TheAbortKeyStopsTheFramesOnTheCard) {
@@ -250,8 +347,9 @@
   bool aborted = false;
   EXPECT_EQ(playVisualEffect(stack, second->rect, aborted), 1);
   EXPECT_TRUE(aborted);
-  EXPECT_EQ(window->copies, 2);  // the first frame, then the card
-  EXPECT_EQ(window->lastCenter, 0xFF0000A0u);
+  ASSERT_EQ(window->copies.size(), 2u);  // the first frame, then the card
+  EXPECT_EQ(window->copies.back().center, 0xFF0000A0u);
+  for (const CopiedFrame& copy : window->copies) EXPECT_NE(copy.center, 0xFF000000u);
   EXPECT_EQ(gQueuedVisualEffects, nullptr);
 }
 
@@ -272,7 +370,7 @@
   // The 240 alone shows that the abort left the `try` at the `hide` statement: the `put` after it
   // did not run, and `catch` received the error.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "240\n");
-  EXPECT_EQ(window->copies, 2);  // the first frame, then the card
+  EXPECT_EQ(window->copies.size(), 2u);  // the first frame, then the card
 }
 
 // The stack counts as open but has no window. The call returns 0, yet still clears `aborted` and
@@ -283,8 +381,30 @@
   bool aborted = true;
   EXPECT_EQ(playVisualEffect(stack, first->rect, aborted), 0);  // nothing to paint into
   EXPECT_FALSE(aborted);
-  EXPECT_EQ(window->copies, 0);
+  EXPECT_TRUE(window->copies.empty());
   EXPECT_EQ(gQueuedVisualEffects, nullptr);
+}
+
+// A closed stack may still have its window. Nothing is drawn in it, and the queue is emptied.
+TEST_F(VisualEffectTest, OnAClosedStackTheEffectEndsAtOnce) {
+  openInWindow();
+  stack->openCount = 0;
+  ASSERT_TRUE(queueVisualEffect({kEffectDissolve, 0, 0, 0}));
+  bool aborted = false;
+  EXPECT_EQ(playVisualEffect(stack, first->rect, aborted), 0);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(window->copies.empty());
+  EXPECT_EQ(gQueuedVisualEffects, nullptr);
+}
+
+// Without a picture to start from there are no frames: the card is redrawn once, and the black
+// ending does not show.
+TEST_F(VisualEffectTest, AWindowThatCannotBeReadGetsTheCardAtOnce) {
+  openInWindow();
+  window->unreadable = true;
+  playEffects({{kEffectDissolve, 0, 0, kEffectBlack}}, second->rect);
+  ASSERT_EQ(window->copies.size(), 1u);
+  EXPECT_EQ(window->copies[0].center, 0xFF0000A0u);
 }
 
 TEST_F(VisualEffectTest, AHeldScreenKeepsTheEffectsForTheUnlock) {
@@ -295,12 +415,13 @@
   gWindowUpdateLock = 1;
   bool aborted = false;
   EXPECT_EQ(playVisualEffect(stack, first->rect, aborted), 1);
-  EXPECT_EQ(window->copies, 0);
+  EXPECT_TRUE(window->copies.empty());
   ASSERT_NE(gQueuedVisualEffects, nullptr);
   EXPECT_TRUE(stack->isDirty());
   gWindowUpdateLock = 0;
   EXPECT_EQ(playVisualEffect(stack, first->rect, aborted), 1);
-  EXPECT_EQ(window->copies, 4);
+  ASSERT_EQ(window->copies.size(), 4u);
+  EXPECT_TRUE(showsPicture(window->copies.back(), from));  // the first card is still the current one
   EXPECT_FALSE(stack->isDirty());
 }
 
